In data-entry screens Enter walks from field to field the way Tab does, but there is no matching way back. Shift+Enter is ignored by the focus rule, so correcting the previous field means reaching for Shift+Tab or the mouse. The forward walk also gets stuck on a spin box or an editable combo box: Enter is swallowed and the focus stays put.

Please make Shift+Enter move to the previous control, and make Enter leave such composite fields as Tab does. Controls that keep Enter for themselves should keep Shift+Enter too, and other modifier combinations must behave as today.

EnterMovesFocus::eventFilter accepts Key_Return and Key_Enter only when no modifier except KeypadModifier is set. With Shift held, the expression `key->modifiers() & ~Qt::KeypadModifier` is non-zero, so the filter returns false and the key goes to the control as an ordinary press. That is the whole reason why there is no way back: the filter never gets as far as looking at the focus chain.

The second problem is in the walk itself. It starts at `w->nextInFocusChain()` and skips widgets that lack Qt::TabFocus, are disabled or are not visible. It does not look at focus proxies. Qt builds a spin box, and an editable combo box, with an inner line edit whose focus proxy is the outer control. That inner line edit has a tab focus policy of its own and follows its owner in the chain, so the walk accepts it, and setFocus() on it passes the focus straight back to the control that already has it.

Take a form whose chain runs through a name field, a quantity spin box, the spin box's inner line edit and a price field. With the focus in the spin box, Enter currently makes `next` the inner line edit. It differs from `w`, so setFocus(Qt::TabFocusReason) is called on it, the proxy sends the focus back to the spin box, and the filter returns true. The user sees a key that does nothing. Once proxied widgets are skipped, the walk passes the inner line edit and stops at the price field.

Now put the focus in the price field and press Shift+Enter. Today the modifier test leaves Shift set, the filter returns false and the focus stays where it is. In the new version Shift is allowed, the walk goes backwards, passes the inner line edit because it has a proxy, and reaches the spin box. The focus arrives with Qt::BacktabFocusReason, which is what Shift+Tab gives, so controls that treat the two directions differently, such as a date field choosing its section, respond properly.

I want both directions to share one walk. A second loop for previousInFocusChain() would repeat the same conditions, and the two copies could drift apart. A small helper that decides whether a widget is a tab stop, and another that steps either way until it finds one, keep the rule in one place. The proxy condition belongs in the first helper because it matters both ways: a container that proxies to its first child, and itself has a tab policy, would hold back a backward walk from that child just as the spin box holds a forward one.

An alternative is to send a synthetic Tab or Backtab key press and let Qt choose the target. I prefer not to, because some controls interpret Tab themselves, and a generated event would pass through every application-wide filter again. QWidget's focusNextPrevChild() is protected, so the filter cannot call it on an arbitrary widget either. Walking the chain is what the filter already does, and it only needs the right test at each step.

The modifier test has to stay strict otherwise. Masking out KeypadModifier and ShiftModifier together means that Shift with the keypad's Enter works like Shift with the main one, while Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still leave a bit set and return false. Direction is then simply whether ShiftModifier is present.

Buttons, multi-line editors and item views are turned away before the walk, and that test must cover the shifted key as well. In a text editor Shift+Enter breaks the line, so taking it over would lose a real function. The same holds for the standard input and file dialogs, which return false just before the walk starts. Since Shift passes the first test and then meets the same exclusions, no separate treatment is needed, but the comment about the controls' own use of Enter should mention it.

Two consequences deserve attention. Where the rule applies, Shift+Enter is now consumed, so a single-line field no longer emits returnPressed for it. A screen relying on that is unlikely, but it still has to be checked. A widget that has a proxy is also no longer a target in its own right, which matches Tab. The end cases stay as they are: the chain is circular, so going back from the first stop wraps to the last, and a lone stop keeps the focus while the key is still consumed.

A test should show and activate a window with a line edit, a spin box and a second line edit, with the filter installed on the application. It should check that Enter goes through all three in order, that Shift+Enter returns through them in reverse, and that Shift+Enter on the first wraps to the last. It should also check that Ctrl+Shift+Enter leaves the focus alone, and that Shift+Enter in a QPlainTextEdit still changes its text and does not move the focus.

@@ -2,7 +2,8 @@
  * Opens screens by name and keeps at most one live instance per registered entry. open() runs the
  * entry's factory, then places the widget in the host or shows it as a window, and emits opened;
  * closing deletes the widget, and its destruction emits closed. Besides that, EnterMovesFocus is
- * an event filter that makes Enter act like Tab in controls with no use of their own for the key.
+ * an event filter that makes Enter act like Tab, and Shift+Enter like Shift+Tab, in controls with
+ * no use of their own for the key.
  */
 #include "platform/ui/screen_registry.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+// Whether Tab would stop at this widget.
+bool isTabStop(const QWidget* w)
+{
+    // A widget with a focus proxy only hands the focus on. The line edit inside a spin box or an
+    // editable combo box hands it back to the box, so stopping there would not move it at all.
+    if (w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// The nearest tab stop after `from`, or before it when `backwards` is set; nullptr when the window
+// has no other.
+QWidget* neighbourTabStop(QWidget* from, bool backwards)
+{
+    auto step = [backwards](QWidget* at) {
+        return backwards ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    QWidget* at = step(from);
+    // The chain is circular, so arriving back at `from` means there is nowhere to go.
+    while (at && at != from && !isTabStop(at))
+        at = step(at);
+    return at == from ? nullptr : at;
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(QObject* parent) : QObject(parent) {}
 
@@ -119,14 +148,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
+    // Shift turns the direction round; with any other modifier the key is not ours.
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        || key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Only the focused control's own key press counts: a key it ignored travels
     // on to its parents and must not move the focus from there.
     if (w != QApplication::focusWidget())
         return false;
-    // Buttons, multi-line editors and item views have their own use for Enter.
+    // Buttons, multi-line editors and item views have their own use for Enter. They keep it with
+    // Shift as well, which breaks the line in a text editor.
     if (!w || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
         || qobject_cast<QAbstractItemView*>(w))
         return false;
@@ -139,12 +171,10 @@
     // In the standard input and file dialogs Enter accepts, as everywhere else.
     if (qobject_cast<QInputDialog*>(w->window()) || qobject_cast<QFileDialog*>(w->window()))
         return false;
-    QWidget* next = w->nextInFocusChain();
-    // The chain is circular, so arriving back at `w` means there is nowhere to go.
-    while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible()))
-        next = next->nextInFocusChain();
-    if (next && next != w)
-        next->setFocus(Qt::TabFocusReason);
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    // The reason tells the control which way the focus came, as Tab and Shift+Tab do.
+    if (QWidget* target = neighbourTabStop(w, backwards))
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Consumed even if the focus stayed put, so Enter does not go on to press a dialog's default
     // button.
     return true;
